The crash recovery tests for the display mode run DesktopControl only against a mode record held in memory. The game keeps that record in a file, so nothing here shows that a later copy finds its way back from what is on disk. Run the shared-display tests against the on-disk record as well as the in-memory one, and check that no file stays behind once the record is dropped. Also cover two crashes in a row, a damaged record file, and a record that cannot be written. The game's behaviour stays as it is.

SharedDisplay is the fixture for copies of the game that follow one another on one display. Its record member is a MemoryModeRecord, and copy() passes the address of that member to each DesktopControl. Every crash scenario built on this fixture therefore hands the way back from one copy to the next through a std::optional in the test's own memory. A real crash leaves no such object behind. The next process has only what reached the disk.

The production counterpart is ModeRecordFile, which implements the same ModeRecord interface with read, write and remove. DesktopControl takes a ModeRecord pointer, so it can work with either one. What the fixture leaves open is whether the two work together: whether the file is in place when the display switches, whether a second copy reads the right sizes from it, and whether it is gone after RestoreRes.

The fixture is tied to memory in two ways. NotingDisplay takes a const MemoryModeRecord reference and copies record.kept at each switch, and the tests compare or assign s.record.kept directly. The kept member belongs to the double, not to the interface. Once these places go through read() and write(), the same checks can run against either kind of record.

I considered a separate set of tests for the file, with its own fixture. That would repeat the same sequences of ChangeRes and RestoreRes with the same expected sizes, and the two sets could drift apart. An onDisk column keeps one body per scenario and states that the choice of record must make no difference. The rows also carry the kind of record in their names, so a failure says which one broke.

SharedDisplay therefore gets a constructor with a bool and holds both records, with record as a ModeRecord reference to the chosen one. Member order matters here. The temporary folder comes first, then the store path inside it, then the two records, then the reference, and only then the NotingDisplay that is built from the reference. Destruction runs the other way, so the folder outlives everything that uses it. The memory rows create a folder they do not need, which is cheap and keeps the fixture free of special cases.

NotingDisplay loses the const on its reference, because read() is not a const member of ModeRecord. Its snapshot still happens before the refusal check, so a refused switch is noted as well. With the file behind it, the snapshot becomes stronger: it reads the disk at the moment of the switch, so a record that was written only after the display had changed would give a different noted list.

Checking that a record is gone needs more care on disk. ModeRecordFile::read gives nothing for a missing file, but also for a file that holds no valid record. A plain !read() would therefore pass if remove() emptied the file instead of deleting it, or if a hidden temporary stayed behind. nothingKept() asks for both: read() gives nothing, and the folder has no files, hidden ones included. For the memory record the folder is always empty, so the condition comes down to the earlier check.

Take the row where the screen is as the crashed copy left it. The first copy calls ChangeRes(800, 600) on a 1024 x 768 screen and ends without RestoreRes. At present the next copy finds the pair 1024 x 768 and 800 x 600 in kept, and RestoreRes gives 1024 x 768. In the new on-disk row the same pair has to be written to the file and parsed back before the next copy can reach the same 1024 x 768. The row where the user changed the mode to 640 x 480 must likewise end at 640 x 480 with either record.

In theRecordIsRemovedWithNothingToRestore the check after ChangeRes compares bool(s.record.kept) with !offered. It becomes a comparison of nothingKept() with offered, which asks the same question the other way round. When 800 x 600 is offered but refused, the record must be gone at once, so both sides are true. When it is not offered, the earlier copy's record is still there and both sides are false. The earlier record is now placed with write(), and that call is verified so that a failed setup cannot look like a removed record.

Two crashes in a row deserve their own scenario. The first copy goes from 1024 x 768 to 800 x 600, and the second goes on to 640 x 480, both without RestoreRes. The second copy found 800 x 600 on the screen, but that is the size the first one set, so the record must now pair 1024 x 768 with 640 x 480. A third copy then has to get back to 1024 x 768. If the second copy recorded the size it found itself, the player's own mode would be lost, and a single crash cannot show a third copy getting back by the second one's record.

A damaged file is a case the memory record cannot express, since kept is either a whole ModeSwitch or nothing. I write the content "restore 1024 768\nset 800" with the screen at 800 x 600 and let a copy call ChangeRes(640, 480). That text holds no complete record, so the copy must treat 800 x 600 as the size to go back to and replace the file with 800 x 600 and 640 x 480. RestoreRes then ends at 800 x 600. An empty file and one with its two lines swapped must end the same way.

The last scenario puts a folder where the record file belongs, so write() cannot succeed. DesktopControl's contract ties a switch to the display offering the size, and the record may even be null, so failing to keep one should not stop the game from switching. ChangeRes(800, 600) must still switch, RestoreRes must still reach 1024 x 768 from the size held by the running copy, and no message box may appear. I do not check what becomes of the folder, because the interface promises nothing about it.

Each scenario that can use the disk first verifies that its temporary folder is valid. Without that check, a failure to create the folder would show up as a wrong size or a missing record and point at DesktopControl. The expected sizes in the scenarios that gain rows stay as they are, and so does the order of calls.

The opening comment says that the copies share one MemoryModeRecord, which stops being true, so it has to mention both kinds of record. Nothing outside the tests needs to change, because ModeRecordFile::recordFileOf already gives the path that the damaged and blocked cases need. If one of the on-disk rows fails while its memory row passes, the fault lies in how the file keeps the record and not in the logic of DesktopControl, which is the distinction these tests should make.

@@ -4,9 +4,9 @@
  * that record on disk. They also cover link opening under a wait pointer, the Qt message boxes,
  * the screen's dots per inch and the program's end. Doubles take the place of the display, link
  * and message box, and NotingDisplay with SharedDisplay lets several DesktopControl copies share
- * one display and one MemoryModeRecord. Checks that need their environment set before the
- * application starts rerun this executable as a probe: runProbe sets BREV_PROBE, and main hands
- * such runs to probe.
+ * one display and one mode record, kept in memory or by ModeRecordFile in a temporary folder.
+ * Checks that need their environment set before the application starts rerun this executable as a
+ * probe: runProbe sets BREV_PROBE, and main hands such runs to probe.
  */
 #include "cabinet/displaymode.h"
 #include "platform/desktoplink.h"
@@ -76,11 +76,11 @@
 struct NotingDisplay : FakeDisplay {
     // Holds a reference, so the record must outlive the display; SharedDisplay declares record
     // first for that reason.
-    explicit NotingDisplay(const MemoryModeRecord& record) : record(record) {}
+    explicit NotingDisplay(ModeRecord& record) : record(record) {}
     bool change(ScreenSize size) override {
         // Snapshotted before the refusal check, so refused switches also show what the record held
         // at the moment of the switch.
-        noted.push_back(record.kept);
+        noted.push_back(record.read());
         if (refuse) {
             // A refused switch is still counted in requests, which the tests compare, but the
             // screen keeps its size.
@@ -89,21 +89,35 @@
         }
         return FakeDisplay::change(size);
     }
-    const MemoryModeRecord& record;
+    ModeRecord& record;
     std::vector<std::optional<ModeSwitch>> noted;
     bool refuse = false;
 };
 
 // One display and its mode record, for copies of the game that follow one
-// another on it.
+// another on it. The record is kept in memory, or on disk as the game keeps it.
 struct SharedDisplay {
-    MemoryModeRecord record;
+    explicit SharedDisplay(bool onDisk)
+        : record(onDisk ? static_cast<ModeRecord&>(file) : memory) {}
+    // The folder comes first, so it outlives the record file and everything that uses it. It stays
+    // empty while the record is kept in memory.
+    QTemporaryDir dir;
+    const QString store = dir.filePath("brev.conf");
+    MemoryModeRecord memory;
+    ModeRecordFile file{store};
+    // The one of the two that the copies are given.
+    ModeRecord& record;
     NotingDisplay display{record};
     ScriptedLink link;
     RecordingMessages messages;
     // Each call builds a fresh DesktopControl on the same display and record, like one run of the
     // game after another.
     DesktopControl copy() { return DesktopControl(display, link, messages, &record); }
+    // Looks into the folder too: read also gives nothing for a file without a valid record, so a
+    // file left behind would otherwise go unseen.
+    bool nothingKept() {
+        return !record.read() && QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden);
+    }
 };
 
 // Runs this test program again as a probe (see main) and returns its output.
@@ -229,18 +243,25 @@
     // from the X server) leaves the way back to the next copy, as long as
     // the screen still shows the mode it set.
     void theNextCopyGoesBackToWhatACrashedCopyFound_data() {
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<ScreenSize>("atNextStart");
         QTest::addColumn<ScreenSize>("restored");
-        QTest::newRow("screen as the crashed copy left it")
-            << ScreenSize{800, 600} << ScreenSize{1024, 768};
-        QTest::newRow("the user changed the mode since")
-            << ScreenSize{640, 480} << ScreenSize{640, 480};
+        QTest::newRow("screen as the crashed copy left it, record in memory")
+            << false << ScreenSize{800, 600} << ScreenSize{1024, 768};
+        QTest::newRow("screen as the crashed copy left it, record on disk")
+            << true << ScreenSize{800, 600} << ScreenSize{1024, 768};
+        QTest::newRow("the user changed the mode since, record in memory")
+            << false << ScreenSize{640, 480} << ScreenSize{640, 480};
+        QTest::newRow("the user changed the mode since, record on disk")
+            << true << ScreenSize{640, 480} << ScreenSize{640, 480};
     }
 
     void theNextCopyGoesBackToWhatACrashedCopyFound() {
+        QFETCH(bool, onDisk);
         QFETCH(ScreenSize, atNextStart);
         QFETCH(ScreenSize, restored);
-        SharedDisplay s;
+        SharedDisplay s(onDisk);
+        QVERIFY(s.dir.isValid());
         // The temporary copy ends at the end of this statement without RestoreRes, like a killed
         // copy; the next line checks that the mode stayed.
         s.copy().ChangeRes(800, 600);
@@ -250,19 +271,93 @@
         DesktopControl next = s.copy();
         next.ChangeRes(800, 600);
         // The record now pairs the size to restore with the mode that was set.
-        QCOMPARE(s.record.kept, (std::optional<ModeSwitch>{{restored, {800, 600}}}));
+        QCOMPARE(s.record.read(), (std::optional<ModeSwitch>{{restored, {800, 600}}}));
         next.RestoreRes();
         QCOMPARE(s.display.now, restored);
-        QVERIFY(!s.record.kept);
+        QVERIFY(s.nothingKept());
+    }
+
+    void aSecondCrashKeepsTheWayBackOfTheFirst_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("record in memory") << false;
+        QTest::newRow("record on disk") << true;
+    }
+
+    // The second copy finds the screen as the first one left it, so it passes on the 1024 x 768
+    // that the first one found, not the 800 x 600 it found itself.
+    void aSecondCrashKeepsTheWayBackOfTheFirst() {
+        QFETCH(bool, onDisk);
+        SharedDisplay s(onDisk);
+        QVERIFY(s.dir.isValid());
+        s.copy().ChangeRes(800, 600);
+        s.copy().ChangeRes(640, 480);
+        QCOMPARE(s.display.now, (ScreenSize{640, 480}));
+        QCOMPARE(s.record.read(), (std::optional<ModeSwitch>{{{1024, 768}, {640, 480}}}));
+
+        DesktopControl last = s.copy();
+        last.ChangeRes(800, 600);
+        last.RestoreRes();
+        QCOMPARE(s.display.now, (ScreenSize{1024, 768}));
+        QVERIFY(s.nothingKept());
+    }
+
+    void aDamagedRecordFileCountsAsNone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("restore 1024 768\nset 800");
+        QTest::newRow("lines swapped") << QByteArray("set 800 600\nrestore 1024 768\n");
+    }
+
+    // With no way back to be read, the copy goes back to the 800 x 600 it finds, and its own record
+    // takes the place of the damaged one.
+    void aDamagedRecordFileCountsAsNone() {
+        QFETCH(QByteArray, content);
+        SharedDisplay s(true);
+        QVERIFY(s.dir.isValid());
+        QFile out(ModeRecordFile::recordFileOf(s.store));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), content.size());
+        out.close();
+
+        s.display.now = {800, 600};
+        DesktopControl control = s.copy();
+        control.ChangeRes(640, 480);
+        QCOMPARE(s.record.read(), (std::optional<ModeSwitch>{{{800, 600}, {640, 480}}}));
+        control.RestoreRes();
+        QCOMPARE(s.display.now, (ScreenSize{800, 600}));
+        QVERIFY(s.nothingKept());
+    }
+
+    // A folder in the record file's place cannot be replaced. The copy still switches, and goes
+    // back by what it remembers itself.
+    void aRecordThatCannotBeWrittenStopsNoSwitch() {
+        SharedDisplay s(true);
+        QVERIFY(s.dir.isValid());
+        QVERIFY(QDir().mkpath(ModeRecordFile::recordFileOf(s.store)));
+        DesktopControl control = s.copy();
+        control.ChangeRes(800, 600);
+        QCOMPARE(s.display.now, (ScreenSize{800, 600}));
+        QVERIFY(!s.record.read());
+        control.RestoreRes();
+        QCOMPARE(s.display.now, (ScreenSize{1024, 768}));
+        QVERIFY(s.messages.shown.empty());
     }
 
     // The record is in place before every switch and names the mode it sets;
     // it is gone once the display is back.
+    void theRecordIsWrittenBeforeEachSwitch_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("record in memory") << false;
+        QTest::newRow("record on disk") << true;
+    }
+
     void theRecordIsWrittenBeforeEachSwitch() {
+        QFETCH(bool, onDisk);
         // Each noted entry is the record as it stood during the switch: the starting 1024 x 768
         // with the target of that call. After the refused third switch the record goes back to the
         // 640 x 480 the screen still shows.
-        SharedDisplay s;
+        SharedDisplay s(onDisk);
+        QVERIFY(s.dir.isValid());
         DesktopControl control = s.copy();
         control.ChangeRes(800, 600);
         control.ChangeRes(640, 480);
@@ -272,18 +367,21 @@
                                                            ModeSwitch{{1024, 768}, {640, 480}},
                                                            ModeSwitch{{1024, 768}, {800, 600}}};
         QCOMPARE(s.display.noted, noted);
-        QCOMPARE(s.record.kept, (std::optional<ModeSwitch>{{{1024, 768}, {640, 480}}}));
+        QCOMPARE(s.record.read(), (std::optional<ModeSwitch>{{{1024, 768}, {640, 480}}}));
 
         s.display.refuse = false;
         control.RestoreRes();
         QCOMPARE(s.display.now, (ScreenSize{1024, 768}));
-        QVERIFY(!s.record.kept);
+        QVERIFY(s.nothingKept());
     }
 
     void theRecordIsRemovedWithNothingToRestore_data() {
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the switch is refused") << true;
-        QTest::newRow("the size is not offered") << false;
+        QTest::newRow("the switch is refused, record in memory") << false << true;
+        QTest::newRow("the switch is refused, record on disk") << true << true;
+        QTest::newRow("the size is not offered, record in memory") << false << false;
+        QTest::newRow("the size is not offered, record on disk") << true << false;
     }
 
     // The earlier copy's record names 800 x 600, but the screen shows 1024 x 768. When the switch
@@ -291,17 +389,20 @@
     // is tried, and only RestoreRes drops the record. In neither case does restore ask the display
     // for anything.
     void theRecordIsRemovedWithNothingToRestore() {
+        QFETCH(bool, onDisk);
         QFETCH(bool, offered);
-        SharedDisplay s;
-        s.record.kept = ModeSwitch{{1024, 768}, {800, 600}}; // left by an earlier copy
+        SharedDisplay s(onDisk);
+        QVERIFY(s.dir.isValid());
+        // Left by an earlier copy.
+        QVERIFY(s.record.write(ModeSwitch{{1024, 768}, {800, 600}}));
         s.display.refuse = true;
         if (!offered)
             s.display.offered = {{1024, 768}};
         DesktopControl control = s.copy();
         control.ChangeRes(800, 600);
-        QCOMPARE(bool(s.record.kept), !offered);
+        QCOMPARE(s.nothingKept(), offered);
         control.RestoreRes();
-        QVERIFY(!s.record.kept);
+        QVERIFY(s.nothingKept());
         QCOMPARE(s.display.requests.size(), std::size_t(offered ? 1 : 0));
         QCOMPARE(s.display.now, (ScreenSize{1024, 768}));
     }
